The tests for a store locked by another process leave gaps. The short-lock test never learns whether the other process really got the lock, so it can pass without any contention. It also covers a single property write, although batches, finishing, creating and removing a task can meet a short lock too. With a lock that stays, nothing checks that a refused batch leaves no trace, or that removal is refused and listing still works. Please cover these cases, and make a lock that was not obtained fail the test, so that a regression in lock handling shows.

Two tests deal with a store that another process has locked. In one the lock outlasts the configured wait, and in the other it goes away after 300 ms. Each builds its own holder: a pipe, a child from `StartProcess`, a raw `sqlite3` connection with `BEGIN IMMEDIATE`, and a one-byte answer to the parent. The two copies have drifted apart, and the weaker one belongs to the test that most needs to be sure of its setup.

In `WithAShortLockOnlyTakesLonger` the holder throws away the result of `BEGIN IMMEDIATE` and always writes "y". The parent reads one byte and never looks at it. The holder also ignores the result of `ROLLBACK` and returns 0. The test therefore proves that some child ran and that a write succeeded, but not that the write had to wait for a lock.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY` in that holder, or the database fails to open. At present the byte is still "y", the child sleeps for 300 ms and exits with 0, and `setProperty("x", 1)` succeeds at once because nothing is in its way. Both `EXPECT` checks pass, although the situation named in the test's title never came about. The long-lock test handles this better, since it sends "n" on failure and compares the answer with 'y'.

The simplest repair would be to copy that comparison into the short test. I also want several more cases with a short lock, however, and each would need its own copy of the holder, so the next drift would only be a matter of time. A single fixture helper, `HoldLock`, with an optional duration serves both existing tests and the new ones. With no argument it holds the lock until the process is killed, which is what the long-lock test needs, and with 300 it rolls back after 300 ms.

The helper has to return the holder's pid, because the callers kill it or wait for it. That rules out `ASSERT_EQ` inside it, since gtest's fatal assertions only work in functions that return void. I use `EXPECT_EQ` for the pipe, the read and the answer instead. A failure there still fails the test, and the caller still gets a pid with which to end the child.

The same failing `BEGIN IMMEDIATE` now gives a different outcome. The holder sends "n", the comparison with 'y' fails, and the message says that the store was not locked. For a timed holder the result of `ROLLBACK` also becomes the exit status. With no transaction open SQLite reports an error there, so `WaitFor(holder)` is no longer 0 either. When the lock is obtained, the byte is "y", the rollback returns 0, and the test goes on as before.

There is a quieter hazard in the pipe itself. Today the parent keeps its own write end open while it reads. If the holder dies before it answers, the read never sees the end of the pipe, and the test hangs instead of failing. The helper closes the parent's write end right after starting the child, so in that case the read returns 0 and the check on its result fails. The child has its own copies of both descriptors, because it is a separate process, so closing this end does not disturb it.

The long-lock test can say more as well. It begins a batch, sets "x" to 1 and sees `endUpdate()` return false, but it never asks whether "x" leaked through. The interface promises that none of a refused batch is stored. I check this twice: through `early`, whose own view must not show the value, and through `Stored`, which reads with a fresh handle and must give null.

Removal is missing from that test too. `remove()` returns true when the record is deleted or was gone already, and neither can be the case for a record that exists while the write lock is held elsewhere, so false is the right answer. I call it on a fresh handle rather than on `early`, because `early` has to write again once the holder is killed. I do not want that later check to depend on what a failed removal does to a handle. The existing read of "body" that follows then also shows that the record survived.

Listing is the other reader worth checking under the lock. `getAllTaskId(nullptr)` answers with an empty array when the store cannot be read, so a size of exactly 1 says two things at once. The listing is not held up by a writer, and the refused attempt to create "new" has left no record behind. Comparing only with an empty array would miss the second point.

For the short lock I add two tests next to the existing one. The first takes a handle on "one", meets a 300 ms lock with a batch of "x" and "z", and then meets a second lock with `finish(false)`. Each step waits for its holder to end before it reads back. I pass false to `finish` because true lets the manager drop the record soon, and the test still needs to ask `IsFinished("one")` afterwards. For the batch the expected values are 1 and 2, read back through fresh handles.

The second new test creates "new" under one short lock and removes "one" under another, then asks `checkTaskExists` about each. Creation matters because it happens in a constructor, so a caller only notices a lost race through `isValid()`. These expectations rest on the default wait applying to all of these writes and not just to `setProperty`. That is probably so, since the long-lock test already treats `task_lock_wait` as the bound for the writes it makes, but it has to be confirmed by running the suite.

I considered asserting that each write takes close to 300 ms, which would show the waiting directly. I decided against it: the holder's clock starts before the parent has read the answer, so the measured time can fall short by whatever the scheduler adds, and such a check would fail now and then on a busy machine. Knowing that the lock was held when the answer was sent, and that the write succeeded, is enough. The existing short-lock test now also reads "x" back as 1, so success means stored and not merely reported.

All of this stays inside the test fixture and the lock tests. The wait for the long-lock test is still configured as 1, and its killed holder still has to report 1000 + `SIGKILL`. Each further short lock adds about 300 ms, so the four new ones cost a little over a second in total. I find that acceptable for covering batches, finishing, creating and removing. The description at the top of the file should mention `HoldLock` beside the other helpers, so that the next lock test starts from it.

@@ -3,7 +3,8 @@
  * module, a folder others may write or that is a file, a damaged file or one of a later format, a
  * lock held by another process, a full or read-only file system, a store removed under an open
  * handle. ExpectRefused checks that every way into the store gives nothing and the log names the
- * reason. The file-system cases run inside WithMounts, a child with its own mount namespace, so
+ * reason. HoldLock has another process lock the store for a given time or until it is killed. The
+ * file-system cases run inside WithMounts, a child with its own mount namespace, so
  * the small tmpfs and read-only mounts stay out of the host's view. Damaged files are checked to
  * be left byte for byte as they were.
  */
@@ -45,6 +46,32 @@
                       return Begin(&task) && Report(&task) ? 0 : 1;
                   }),
                   0);
+    }
+
+    // Has another process take the store's write lock, and returns once it has answered. After
+    // `milliseconds` it rolls back and ends with 0; without a time it holds on until it is killed.
+    static pid_t HoldLock(int milliseconds = 0) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        const pid_t holder = StartProcess([&] {
+            sqlite3* database = nullptr;
+            (void)sqlite3_open(Database().c_str(), &database);
+            const int begun = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            (void)!write(ends[1], begun == SQLITE_OK ? "y" : "n", 1);
+            if (milliseconds == 0) {
+                return pause();
+            }
+            (void)usleep(static_cast<useconds_t>(milliseconds) * 1000);
+            return sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+        });
+        // With this end closed, a holder that dies without an answer ends the read below.
+        (void)close(ends[1]);
+        char answer = 0;
+        // The read blocks until the holder answers, so what the caller writes next meets the lock.
+        EXPECT_EQ(read(ends[0], &answer, 1), 1);
+        EXPECT_EQ(answer, 'y') << "the store was not locked";
+        (void)close(ends[0]);
+        return holder;
     }
 
     // Nobody gets anything, and the log says why.
@@ -188,29 +215,21 @@
     Configure("task_lock_wait=\"1\"");
     StoreOne();
     ORB::Task early("anna", "one");
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    // The holder takes the write lock with BEGIN IMMEDIATE, tells the parent by the pipe whether
-    // it got it, and pauses until it is killed.
-    const pid_t holder = StartProcess([&] {
-        sqlite3* database = nullptr;
-        (void)sqlite3_open(Database().c_str(), &database);
-        const int begun = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        (void)!write(ends[1], begun == SQLITE_OK ? "y" : "n", 1);
-        return pause();
-    });
-    char answer = 0;
-    // The read blocks until the holder answers, so the writes below meet the lock.
-    ASSERT_EQ(read(ends[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    // This holder keeps the lock until it is killed.
+    const pid_t holder = HoldLock();
     early.beginUpdate();
     (void)early.setProperty("x", 1);
     EXPECT_FALSE(early.endUpdate());
     EXPECT_TRUE(WasLogged("another process has locked it")) << Logged();
+    // The refused batch shows neither in its own handle nor in a fresh one.
+    EXPECT_FALSE(early.hasProperty("x"));
+    EXPECT_EQ(Stored("one", "x"), Json::Value());
     EXPECT_FALSE(early.finish(true));
-    // Writing, finishing and creating a task all fail while the lock is held.
+    // Writing, finishing, creating and removing a task all fail while the lock is held.
     EXPECT_FALSE(ORB::Task("anna", "new").isValid());
-    // Who only reads is not held up.
+    EXPECT_FALSE(ORB::Task("anna", "one").remove());
+    // Who only reads is not held up; the listing has "one", and no "new" beside it.
+    EXPECT_EQ(ORB::TaskMgr("anna").getAllTaskId(nullptr).size(), 1u);
     EXPECT_TRUE(ORB::Task("anna", "one").hasProperty("body"));
     ASSERT_EQ(kill(holder, SIGKILL), 0);
     // Killed by SIGKILL the holder reports 1000 + SIGKILL, its lock goes with it, and the early
@@ -218,32 +237,46 @@
     EXPECT_EQ(WaitFor(holder), 1000 + SIGKILL);
     EXPECT_TRUE(early.setProperty("x", 1));
     EXPECT_TRUE(early.hasProperty("body"));
-    (void)close(ends[0]);
-    (void)close(ends[1]);
 }
 
 TEST_F(Trouble, WithAShortLockOnlyTakesLonger) {
     StoreOne();
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     // This holder keeps the lock 300 ms and rolls back; with the default wait the write below
     // waits it out and succeeds.
-    const pid_t holder = StartProcess([&] {
-        sqlite3* database = nullptr;
-        (void)sqlite3_open(Database().c_str(), &database);
-        (void)sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        (void)!write(ends[1], "y", 1);
-        (void)usleep(300000);
-        (void)sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-        return 0;
-    });
-    char answer = 0;
-    ASSERT_EQ(read(ends[0], &answer, 1), 1);
-    // Written after the holder's answer, so it meets the lock.
+    const pid_t holder = HoldLock(300);
     EXPECT_TRUE(ORB::Task("anna", "one").setProperty("x", 1));
     EXPECT_EQ(WaitFor(holder), 0);
-    (void)close(ends[0]);
-    (void)close(ends[1]);
+    EXPECT_EQ(Stored("one", "x"), Json::Value(1));
+}
+
+TEST_F(Trouble, WithAShortLockABatchAndAFinishAreStored) {
+    StoreOne();
+    ORB::Task task("anna", "one");
+    pid_t holder = HoldLock(300);
+    task.beginUpdate();
+    (void)task.setProperty("x", 1);
+    (void)task.setProperty("z", 2);
+    EXPECT_TRUE(task.endUpdate());
+    EXPECT_EQ(WaitFor(holder), 0);
+    EXPECT_EQ(Stored("one", "x"), Json::Value(1));
+    EXPECT_EQ(Stored("one", "z"), Json::Value(2));
+    holder = HoldLock(300);
+    // Finished without auto-removal, so the record stays to be read back.
+    EXPECT_TRUE(task.finish(false));
+    EXPECT_EQ(WaitFor(holder), 0);
+    EXPECT_TRUE(IsFinished("one"));
+}
+
+TEST_F(Trouble, WithAShortLockATaskIsStillMadeAndRemoved) {
+    StoreOne();
+    pid_t holder = HoldLock(300);
+    EXPECT_TRUE(ORB::Task("anna", "new").isValid());
+    EXPECT_EQ(WaitFor(holder), 0);
+    EXPECT_TRUE(ORB::TaskUtil::checkTaskExists("anna", "new"));
+    holder = HoldLock(300);
+    EXPECT_TRUE(ORB::Task("anna", "one").remove());
+    EXPECT_EQ(WaitFor(holder), 0);
+    EXPECT_FALSE(ORB::TaskUtil::checkTaskExists("anna", "one"));
 }
 
 TEST_F(Trouble, WithoutSpaceLosesNothing) {
